The pile file tests check successful reads for a few format versions, such as 1, 6 and 10. The optional lines change at nearly every version up to 10, so a wrong version limit in the reader could go unnoticed. The tests also read by file name only, although the program offers `ApriFilePln` and a reading of a file already opened. Please check each version from 1 to 10, complete and one line short, and the refusal of the next one. Also check that an opened file gives the same sections, seismic data and faults as the fixture tables expect, even after it is removed from disk.

The table of successful reads has rows for `pali_v1.pln`, `pali_v6.pln` and `pali_v10.pln`, with a comment on which optional lines versions 6 and 10 carry. That is a thin sample of a format whose layout depends on the version almost everywhere. The layout documented in `pln_import.h` adds lines above versions 1, 2, 3, 4, 5, 6, 7, 8 and 9, in three different parts of the file. Version 10 has all 30 of them and version 1 has none.

A file of version 6 or 10 cannot tell a limit of 6 from a limit of 7. Suppose the reader skips the block of five lines only above version 7 instead of above version 6. Version 6 still has no such block and version 10 still has it, so the rows for those two versions pass. A version 7 file, however, is read five lines out of step, and its seismic data are taken from the wrong place.

The second gap is the way of reading. In the loops over successful reads, unlisted elements and faults, the tests give the reader a name each time. The program also has `ApriFilePln`, which returns a `FilePln` with the path, the bytes and the opening error, and an overload of `LetturaDatiDraftor` that takes it. The header describes this record as read once for the look-up of every pile element, so the construction of the sections probably goes this way. The overload by name probably calls the other one, but that is an implementation detail which the tests should not assume.

For the versions I could ask for more fixture files, one for each missing version. They would be seven opaque files that differ only in the number of skipped lines, and a reader of the test would have to count lines to see what each one proves. I prefer to compose the lines in the test. `RigheFilePalo` takes the version and writes the documented layout, so the three version-dependent groups stand as three sums beside the groups of values. It also keeps this change inside the test file.

The skipped lines hold the text "riga saltata" rather than a zero. If the reader skips one line too few, it usually meets that text where a number is due, and the read fails. If it skips one too many, it meets another text, different values or the end of the file. The unused values are plain zeros, which should be acceptable whatever type the reader gives them.

A complete file alone does not pin the last group, the one that follows the gamma Rd line and the line of three values. A reader that skips too few lines at the end would still return `Letto`, because nothing after the last expected line is read. So for every version I also remove the last line and expect `Errato`, error 62, an unchanged record and the seismic data already stored. The two reads together fix the length from both sides.

With two elements listed, the composed version 1 file has 51 lines and the version 10 file has 81. Version 7 has 61 lines, because it carries the optional lines above versions 1 to 6, ten in all. Under the wrong limit of my example, the reader stops its skip five lines early on version 7 and finds "riga saltata" instead of the existing flag, so the new test fails there. Under the present lines, the rows for versions 1, 6 and 10 give the right result with either limit.

In the one-line-short case I do not check the line number in the message. The fault table already compares such line numbers for its own files, and here the point is the count of optional lines. The prefix with error 62 is enough to tell a file that ends early from a value that is not numeric, which has another error number.

For the comparison I build the expected record from `SezioneChiamante` and set each field that a read fills. Comparing whole records then also proves that the number 777 and the manual moment 123.5 survive. I choose values that are exact in single precision after the change from millimetres to centimetres: 20 becomes 2 and 10 becomes 1. The existing flag is 0, so both confidence factors must become 1, while the caller's record starts from 1.35.

The upper limit deserves the same treatment, so a composed file of version `kVersioneMassimaPln + 1` must return `NonElencato`, show one message and store nothing. Using the constant for both the loop and the refusal means that a later increase of the limit extends the loop by itself. The composer would then have to learn the new lines too, and the test would probably fail until it does, which is a useful reminder.

For files already opened, I repeat the reading inside the existing loops instead of copying the tables. After a successful read by name, the markers are restored and a fresh record is filled from `ApriFilePln(c.file)`. It must equal the first record and leave the same seismic data. Restoring the markers matters, since otherwise the values left by the first read would satisfy the second check even if the second read stored nothing.

The fault loop needs some care. There `m` is a reference to the first entry of `registro.messaggi`, which is a vector. A second read appends another message, so the vector may reallocate and leave `m` dangling just when I compare the two texts. I make `m` a copy. The second read must then give the same outcome and seismic data, leave the record unchanged, and bring the recorder to two messages with equal text.

One property belongs to the opened file alone: it must not need the disk any more. I write a composed file into a temporary folder, open it, check its name, path and bytes, and remove it. Elements 51 and 52 must then still give the section, and 53 must be `NonElencato` with the markers intact. Both listed elements get the name "Palo C", because the last name in the list names the section. Opening the removed file afterwards must give no contents and error 53.

Finally, the comment on version 6 in the table says that it has the optional lines above versions 2, 3, 4 and 5. By the documented layout it also has the one above version 1, and the total of 30 for version 10 includes that line. I correct the comment, since it would otherwise contradict the sums in the composer. The introduction at the top also has to mention the composed files and the two ways of reading. No existing check is removed or loosened.

@@ -1,6 +1,8 @@
 /*
- * Reads pile sections from fixture files and lists temporary folders, then compares what comes
- * back with expected values. The reader writes to two places, the caller's record and the global
+ * Reads pile sections from fixture files and from pile files composed here, and lists temporary
+ * folders, then compares what comes back with expected values. The tables of fixture files are read
+ * both by name and from a file opened beforehand, and the two ways must agree. The composed files
+ * cover every format version. The reader writes to two places, the caller's record and the global
  * Imp, and a failed read can leave the record untouched while Imp has already changed, so the
  * tests look at both. They first fill Imp with marker values and pass a record carrying its own
  * number and moment, which makes an unwanted write visible. Messages go to a recorder, whose count
@@ -18,6 +20,7 @@
 
 #include "core/model.h"
 #include "core/platform/messages.h"
+#include "core/platform/text.h"
 #include "core/settings.h"
 #include "tests/support/temp_dir.h"
 
@@ -81,6 +84,68 @@
     s.NumeroElemento = 777;
     s.MomentoManuale = 123.5f;
     return s;
+}
+
+// The lines of a pile file of the given version that lists the elements 51 and 52. The lines that
+// are skipped whole hold a text: a reader out of step meets it where a number is due, or finds
+// other values than the expected ones.
+std::vector<std::string> RigheFilePalo(Long versione) {
+    std::vector<std::string> righe{std::to_string(versione), "2", "51,\"Palo B\"", "52,\"Palo C\""};
+    const auto salta = [&righe](int n) {
+        for (int i = 0; i < n; ++i) righe.push_back("riga saltata");
+    };
+    salta(1);
+    righe.push_back("0,0,0");
+    salta(8);
+    righe.push_back("70,1200");  // D, L
+    righe.push_back("0");
+    salta(11);
+    righe.push_back("0,0,0,0,0,0,0");
+    righe.push_back("20,14,0");   // bar diameter in mm, bar count
+    righe.push_back("0,0,10,0");  // stirrup diameter in mm
+    righe.push_back("0,4.5");     // cover
+    salta(1 + (versione > 7) + 7 + (versione > 5) + 3);
+    righe.push_back("0,0,0,6,2,0");  // concrete row, steel row
+    salta(1 + (versione > 2) + (versione > 3) + 5 * (versione > 6) + 1);
+    righe.push_back("0,0,3");      // existing structure, seismic zone
+    righe.push_back("0,2.5,2,0");  // qz, ductility class
+    righe.push_back("0.08,0,0,0");  // kh
+    righe.push_back("0,0,0,0");
+    righe.push_back("1.15,0");  // gamma Rd
+    righe.push_back("0,0,0");
+    salta((versione > 1) + (versione > 4) + 18 * (versione > 8) + (versione > 9));
+    return righe;
+}
+
+// What a read of those lines must leave in the settings and in the caller's record.
+const DatiSismici kSismiciComposti{0, 3, 2.5f, 2, 0.08f, 1.15f};
+
+SezionePalo SezioneComposta() {
+    // The values are exact in single precision, so whole records can be compared.
+    SezionePalo s = SezioneChiamante();
+    s.Nome = "Palo C";
+    s.Diametro = 70;
+    s.Lunghezza = 1200;
+    s.Copriferro = 4.5f;
+    s.DiametroBarre = 2;
+    s.NumeroBarre = 14;
+    s.DiametroStaffe = 1;
+    s.Calcestruzzo = 6;
+    s.Acciaio = 2;
+    s.Esistente = 0;
+    s.FCCalcestruzzo = 1;
+    s.FCAcciaio = 1;
+    s.Stato = kSezioneDaProgettazione;
+    return s;
+}
+
+// A pile file that is only in memory, as if it had been opened already.
+FilePln FileInMemoria(const std::vector<std::string>& righe) {
+    FilePln f;
+    f.nome = "composto.pln";
+    f.percorso = "composto.pln";
+    f.contenuto = UnisciRighe(righe);
+    return f;
 }
 
 class ImportPln : public ::testing::Test {
@@ -119,7 +184,7 @@
         // The name is the one of the last element listed, whichever matched.
         {"pali_v1.pln", 21, "Palo tipo A", 80, 1500, 5, 2.0f, 12, 1.0f, 5, 4, 0, 1.0f, {0, 2, 3.5f, 1, 0.07f, 1.2f}},
         {"pali_v1.pln", 23, "Palo tipo A", 80, 1500, 5, 2.0f, 12, 1.0f, 5, 4, 0, 1.0f, {0, 2, 3.5f, 1, 0.07f, 1.2f}},
-        // Version 6: the optional lines above versions 2, 3, 4 and 5 only.
+        // Version 6: the optional lines above versions 1, 2, 3, 4 and 5 only.
         {"pali_v6.pln", 22, "Pali città", 50, 1000, 4, 1.6f, 10, 0.8f, 4, 3, 1, 1.35f, {1, 3, 1.5f, 0, 0.1f, 1.3f}},
         // Version 10: all 30 optional lines; the lines after the last are
         // not read. An existing-structure flag other than 0 and 1 is kept
@@ -194,6 +259,12 @@
         EXPECT_EQ(s.NumeroElemento, 777) << caso;
         EXPECT_FLOAT_EQ(s.MomentoManuale, 123.5f) << caso;
         AttendiSismici(c.sismici, caso);
+        // A file opened beforehand gives the same record and the same seismic data.
+        ImpostaSismici(kSismiciPrima);
+        SezionePalo daFile = SezioneChiamante();
+        EXPECT_EQ(LetturaDatiDraftor(ApriFilePln(c.file), c.numero, daFile), EsitoDraftor::Letto) << caso;
+        EXPECT_EQ(daFile, s) << caso;
+        AttendiSismici(c.sismici, caso);
     }
     // The recorder is not cleared between rows, so a message from any of them fails the test here
     // and shows its text.
@@ -208,6 +279,9 @@
     for (const auto& [file, numero] : casi) {
         SezionePalo s = SezioneChiamante();
         EXPECT_EQ(LetturaDatiDraftor(file, numero, s), EsitoDraftor::NonElencato) << file;
+        EXPECT_EQ(s, SezioneChiamante()) << file;
+        AttendiSismici(kSismiciPrima, file);
+        EXPECT_EQ(LetturaDatiDraftor(ApriFilePln(file), numero, s), EsitoDraftor::NonElencato) << file;
         EXPECT_EQ(s, SezioneChiamante()) << file;
         AttendiSismici(kSismiciPrima, file);
     }
@@ -301,7 +375,8 @@
         // Exactly one message per fault; ASSERT stops here because the next line reads the first
         // entry.
         ASSERT_EQ(registro.messaggi.size(), 1u) << caso;
-        const Messaggio& m = registro.messaggi[0];
+        // A copy, because the second read below adds a message and may move the entries.
+        const Messaggio m = registro.messaggi[0];
         // rfind with start position 0 can match only at the beginning, so this tests the prefix of
         // the message.
         EXPECT_EQ(m.testo.rfind("Error Lettura Dati Draftor - " + std::to_string(c.errore) + "\r\n", 0), 0u)
@@ -317,7 +392,88 @@
         EXPECT_EQ(Contiene(m.testo, elemento), c.esito == EsitoDraftor::Errato) << caso << "\n" << m.testo;
         EXPECT_EQ(m.titolo, "Vantora") << caso;
         EXPECT_EQ(m.icona, Icona::Avviso) << caso;
-    }
+        // The same fault met in a file opened beforehand: same outcome, same message.
+        ImpostaSismici(kSismiciPrima);
+        EXPECT_EQ(LetturaDatiDraftor(ApriFilePln(c.file), c.numero, s), c.esito) << caso;
+        EXPECT_EQ(s, SezioneChiamante()) << caso;
+        AttendiSismici(c.sismiciLetti ? c.sismici : kSismiciPrima, caso);
+        ASSERT_EQ(registro.messaggi.size(), 2u) << caso;
+        EXPECT_EQ(registro.messaggi[1].testo, m.testo) << caso;
+    }
+}
+
+// Each version has its own number of optional lines: the complete file is
+// read, and the same file one line short is a fault.
+TEST_F(ImportPln, OgniVersioneHaLeSueRigheFacoltative) {
+    for (Long versione = 1; versione <= kVersioneMassimaPln; ++versione) {
+        const std::string caso = "versione " + std::to_string(versione);
+        std::vector<std::string> righe = RigheFilePalo(versione);
+        registro.messaggi.clear();
+        ImpostaSismici(kSismiciPrima);
+        SezionePalo s = SezioneChiamante();
+        EXPECT_EQ(LetturaDatiDraftor(FileInMemoria(righe), 51, s), EsitoDraftor::Letto) << caso;
+        EXPECT_EQ(s, SezioneComposta()) << caso;
+        AttendiSismici(kSismiciComposti, caso);
+        for (const auto& m : registro.messaggi) ADD_FAILURE() << caso << "\n" << m.testo;
+
+        // Without this a reader that skips too few lines at the end would pass.
+        righe.pop_back();
+        registro.messaggi.clear();
+        ImpostaSismici(kSismiciPrima);
+        s = SezioneChiamante();
+        EXPECT_EQ(LetturaDatiDraftor(FileInMemoria(righe), 51, s), EsitoDraftor::Errato) << caso;
+        EXPECT_EQ(s, SezioneChiamante()) << caso;
+        AttendiSismici(kSismiciComposti, caso);
+        ASSERT_EQ(registro.messaggi.size(), 1u) << caso;
+        EXPECT_EQ(registro.messaggi[0].testo.rfind("Error Lettura Dati Draftor - 62\r\n", 0), 0u)
+            << caso << "\n"
+            << registro.messaggi[0].testo;
+    }
+
+    // The first version above the limit is refused.
+    registro.messaggi.clear();
+    ImpostaSismici(kSismiciPrima);
+    SezionePalo s = SezioneChiamante();
+    EXPECT_EQ(LetturaDatiDraftor(FileInMemoria(RigheFilePalo(kVersioneMassimaPln + 1)), 51, s),
+              EsitoDraftor::NonElencato);
+    EXPECT_EQ(s, SezioneChiamante());
+    AttendiSismici(kSismiciPrima, "versione oltre il limite");
+    EXPECT_EQ(registro.messaggi.size(), 1u);
+}
+
+// An opened file serves the look-up of several elements without the disk.
+TEST_F(ImportPln, FileApertoUnaVoltaPerPiuElementi) {
+    CartellaTemporanea t;
+    const std::string contenuto = UnisciRighe(RigheFilePalo(kVersioneMassimaPln));
+    t.scrivi("pali.pln", contenuto);
+    Mod.CartellaDisegni = t.str() + "/";
+    const FilePln file = ApriFilePln("pali.pln");
+    EXPECT_EQ(file.nome, "pali.pln");
+    EXPECT_EQ(file.percorso, Mod.CartellaDisegni + "pali.pln");
+    ASSERT_TRUE(file.contenuto.has_value());
+    EXPECT_EQ(*file.contenuto, contenuto);
+    EXPECT_EQ(file.erroreApertura, 0);
+
+    std::filesystem::remove(t.percorso() / "pali.pln");
+    for (Long numero : {51, 52}) {
+        const std::string caso = "elemento " + std::to_string(numero);
+        ImpostaSismici(kSismiciPrima);
+        SezionePalo s = SezioneChiamante();
+        EXPECT_EQ(LetturaDatiDraftor(file, numero, s), EsitoDraftor::Letto) << caso;
+        EXPECT_EQ(s, SezioneComposta()) << caso;
+        AttendiSismici(kSismiciComposti, caso);
+    }
+    ImpostaSismici(kSismiciPrima);
+    SezionePalo s = SezioneChiamante();
+    EXPECT_EQ(LetturaDatiDraftor(file, 53, s), EsitoDraftor::NonElencato);
+    EXPECT_EQ(s, SezioneChiamante());
+    AttendiSismici(kSismiciPrima, "elemento 53");
+    EXPECT_TRUE(registro.messaggi.empty());
+
+    // Opened again after the removal, the file has no contents and the error of a missing file.
+    const FilePln assente = ApriFilePln("pali.pln");
+    EXPECT_FALSE(assente.contenuto.has_value());
+    EXPECT_EQ(assente.erroreApertura, 53);
 }
 
 // --- Listing of the drawings folder ---------------------------------------
